A link that consists only of a query, such as "?page=2", resolves to the directory of the page and loses the page's file name. On list.php it therefore asks for the directory's index, so paged listings are fetched from the wrong address. Such a link should lead to the page that holds it, with the page's own query and fragment replaced by the link's, as a browser reads it. If the page names a different base directory, the query should still join to that base. A slash that ends the query before "#" should be kept.

ResolveLinkInto picks one case per form of link, and none of them is for a link that is only a query. A link like "?page=2" contains no slash, so it falls into the first case, which joins pageDirUrl and the link. That is right for "page.htm", because a file name replaces the file name of the page. A query names no file, so a browser keeps the path of the current page and replaces only what follows it.

Take a page at /shop/list.php?page=1, whose directory URL ends in /shop/. The link "?page=2" gives /shop/?page=2 today, which is the directory index with a parameter it may not know. With the new case it gives /shop/list.php?page=2. Paged listings and sort links are commonly written this way, so a copy of such a site can miss its further pages or store the index in their place.

The simplest idea is to append the link to pageAddress cut at its query, much as a fragment alone is handled. I don't want that, because pageAddress can be only a host with no slash after it, or can lack a protocol that the directory URL already has. Building the result from pageDirUrl, the page's file name and the link avoids both problems. For a page that is just a host, or that ends in a slash, the file name is empty and the result is the directory URL plus the query, exactly as the plain join gives it now.

The directory passed in is not always the directory of the page. The link processor already compares its base with DirectoryUrlIn(pageAddress, own) ignoring case, so a page can evidently name another base. Adding the page's file name to a foreign directory would invent an address that probably exists nowhere. I therefore make the same comparison and add the file name only when the two directories match. Otherwise the query joins to the base alone, as it does today. DirectoryUrlIn returns a view where it can, so this usually costs no allocation.

The file name has to come from the path alone. I cut the page address at the first "?", "^" or "#" before looking for the last slash, because a page such as list.php?back=/a/b would otherwise yield "b" as its file name. The "^" is in that set because DirectoryUrl cuts there too, and the file name and the directory should agree on where the path ends. The directory comparison uses the same cut path, so both parts describe one page.

There is one side effect to deal with at the end of ResolveLinkInto. FixFragmentAfterSlash turns "page.htm/#a" into "page.htm#a", and it would take the dot in list.php for the same situation. The link "?dir=a/#x" would then become list.php?dir=a#x, and the server would receive a different value. A slash at that point belongs to the query, so I skip this step for links that are only a query. That also holds when they join to a foreign base, so "?dir=a.b/#x" keeps its slash there as well. Trimming and the conversion of backslashes still apply to them.

The check for "?" comes after DropBareSchemeWord, so "http:?page=2" is treated like "?page=2". It also has to come before the slash tests, because a query may contain slashes, as in "?back=/a/b". needsConversion stays untouched in the new case, as in the plain join. The signatures do not change, and link conversion resolves through ResolveLinkInto too, so it gets the same addresses as the code that calls ResolveLink. The comment at the top says that every case after the fragment ones drops the slash before "#", which stops being true, so I correct it.

A test should pin "?page=2" on a page with a file name, with and without its own query and fragment, and on a page that ends in a slash or is only a host. It should also cover a base that differs from the page's directory, a base that differs only in case, and "?dir=a/#x" keeping its slash. A plain "page.htm" and "page.htm/#a" belong beside them, to show that other links resolve as before. Projects saved earlier may hold addresses of the old form, and whether those need anything on an update still has to be checked.

@@ -3,8 +3,10 @@
  * directory. The four known protocols are matched case-insensitively at the start. HostEnd, the
  * index of the first slash after the protocol, bounds the host, so no step climbs or cuts into the
  * server part. ResolveLinkInto chooses one case per form of link, and every case after the
- * fragment ones ends by dropping a slash before "#", trimming blanks and turning backslashes into
- * slashes. DirectoryUrl and DirectoryUrlIn give the base that relative links join to.
+ * fragment ones ends by trimming blanks and turning backslashes into slashes; all of them but the
+ * query one first drop a slash before "#". DirectoryUrl and DirectoryUrlIn give the base that
+ * relative links join to. A link that is only a query also keeps the file name of its page, unless
+ * the page names another base.
  */
 #include "core/address/address.h"
 
@@ -21,6 +23,9 @@
 constexpr std::array<int, 4> kPrefixBits = {kProtoHttp, kProtoHttps, kProtoFtp, kProtoFile};
 // Scheme words that a page may write without "//" (http:page.htm means page.htm).
 constexpr std::array<std::string_view, 4> kSchemeWords = {"http:", "https:", "ftp:", "file:"};
+// What ends the path of a page address: its query, the '^' that DirectoryUrl cuts at too, or its
+// fragment.
+constexpr std::string_view kPathEnds = "?^#";
 
 bool StartsWithSlash(std::string_view s) {
     return !s.empty() && IsSlash(s[0]);
@@ -96,6 +101,29 @@
 void AppendJoined(std::string_view first, std::string_view second, std::string& out) {
     out.reserve(out.size() + first.size() + second.size());
     out.append(first).append(second);
+}
+
+// The part after the last slash of a path; empty when it ends in a slash or with its host.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = FindLastSlash(path);
+    if (slash == std::string_view::npos || slash < HostEnd(path))
+        return {};
+    return path.substr(slash + 1);
+}
+
+// A link that is only a query asks for its own page again: "?page=2" on "dir/list.php?page=1" is
+// "dir/list.php?page=2". When the page names another base, its file name does not belong there,
+// and the query joins to that base alone.
+void AppendQueryLink(std::string_view link, std::string_view dirUrl, std::string_view pageAddress,
+                     std::string& out) {
+    pageAddress = TrimBlanks(pageAddress);
+    const std::string_view path = pageAddress.substr(0, FindFirstOf(pageAddress, kPathEnds));
+    std::string own;
+    std::string_view name;
+    if (EqualsIgnoreCase(dirUrl, DirectoryUrlIn(path, own)))
+        name = FileNameOf(path);
+    out.reserve(out.size() + dirUrl.size() + name.size() + link.size());
+    out.append(dirUrl).append(name).append(link);
 }
 
 } // namespace
@@ -251,7 +279,10 @@
     }
     link = DropBareSchemeWord(link);
 
-    if (FindFirstSlash(link) == std::string_view::npos) {
+    const bool onlyQuery = link.starts_with('?');
+    if (onlyQuery) {
+        AppendQueryLink(link, pageDirUrl, pageAddress, result);
+    } else if (FindFirstSlash(link) == std::string_view::npos) {
         AppendJoined(pageDirUrl, link, result);
     } else if (StartsWithSlash(link) && !StartsWithTwoSlashes(link)) {
         result.append(pageAddress.substr(0, HostEnd(pageAddress)));
@@ -277,7 +308,10 @@
         AppendJoined(pageDirUrl, link, result);
     }
 
-    FixFragmentAfterSlash(result);
+    // In "?dir=a/#x" the slash belongs to the query, and the dot in the file name of the page must
+    // not make it look like "page.htm/#a".
+    if (!onlyQuery)
+        FixFragmentAfterSlash(result);
     // Trimmed where it stands: most links have nothing to trim.
     const std::string_view trimmed = TrimBlanks(result);
     // The leading blank count is measured from the trimmed view, then the tail is cut and the head
